In the playlist test that checks which own files get rewritten, a fatal check that fails partway through a row leaves stderr captured. Messages the code printed are then lost, and the next test that captures stderr aborts the whole run. A failure there should stop only that test, give stderr back and still show what was printed. Passing rows should be judged as before.

Each row of the test calls `testing::internal::CaptureStderr()`, works with a `PlaylistManager` in an inner block, and calls `GetCapturedStderr()` after that block. Two fatal checks sit between these calls: `ASSERT_NE(list, nullptr)` and `ASSERT_TRUE(list->EnsureLoaded())`. When either fails, it returns from the test body at once, so `GetCapturedStderr()` is never reached. The capture is state of the whole test process, so it outlives the test that started it. Everything later written to stderr goes into the capture file, and GoogleTest treats a second `CaptureStderr()` during an active capture as a fatal error and aborts the process.

Take the row "read only, changed" and suppose that `FindOrCreate` returns null for `list`. Today the assertion reports the failure and the body returns with stderr still redirected. Any message from the manager is hidden, and the next test that starts a capture ends the run, so one failed check hides the results of the tests after it. With the capture tied to a scope, the same failure destroys the manager first and then the capture. That restores stderr and prints the collected text, and the following tests can run. If the same row passes, `Take()` returns the same text that `GetCapturedStderr()` returns now, so `said` holds the same value for the checks that follow.

I could turn the two assertions into non-fatal checks, but the next statements dereference `list`, so a null pointer would crash the test instead. Calling `GetCapturedStderr()` by hand before each early exit would also work, but it would have to be repeated for every fatal check that someone adds later. A small class whose destructor ends the capture covers any return between the two calls, and the assertions can stay exactly as they are.

The order of destruction matters. The capture has to be declared outside the inner block, because the manager saves once more when it is destroyed and messages from that save belong in `said`. On an early return the inner objects are destroyed first, so those messages are still collected. The destructor must also do nothing after `Take()`, since the capture has already ended by then; a flag records this. Copying is disabled because two owners would both try to end one capture. When the destructor does have to act, it writes the text back to stderr, because that output may explain why the check failed. `Take()` returns before `std::fputs` runs, so the text goes to the restored stream. This needs `<cstdio>`.

A fatal failure still skips the remaining rows of this test, which is what an assertion in a loop means, and I leave that alone. The existing rows pin down the normal path, including the text read after the manager is gone. The early path only runs when a check fails, so I would confirm it by temporarily forcing one of the two assertions to fail, not by adding a test that fails on purpose.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <filesystem>
 
 #include "TempDir.h"
@@ -20,6 +21,29 @@
 namespace {
 
 const std::u16string kOwn = u"\\Application Data\\Velmor\\Melodeck\\playlists";
+
+// Captures stderr until Take, or until the end of the scope when a fatal check leaves the test
+// before that. The test framework aborts the whole run when a capture starts while another is
+// active, so none may be left behind.
+class StderrCapture {
+  public:
+    StderrCapture() { testing::internal::CaptureStderr(); }
+    ~StderrCapture() {
+        // Not taken: the test stopped early, and the text may tell why.
+        if (active_) std::fputs(Take().c_str(), stderr);
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    // Ends the capture and returns what was written. To be called once.
+    std::string Take() {
+        active_ = false;
+        return testing::internal::GetCapturedStderr();
+    }
+
+  private:
+    bool active_ = true;
+};
 
 class PlaylistTest : public ::testing::Test {
   protected:
@@ -214,9 +238,9 @@
         Put(folder + "list", c.bytes);
         const auto host = dir_.path() / "root" / folder / "list";
         std::filesystem::permissions(host, std::filesystem::perms(c.mode));
-        // Capturing goes on past the inner block, so messages from the manager's destructor are
-        // included.
-        testing::internal::CaptureStderr();
+        // Declared outside the inner block, so messages from the manager's destructor are included,
+        // also when one of the fatal checks below ends the test.
+        StderrCapture capture;
         {
             PlaylistManager m(files_, kOwn);
             PlaylistFile* list = m.FindOrCreate(PLAYLIST_OWN, u"list");
@@ -228,7 +252,7 @@
             EXPECT_EQ(list->Save(), c.saved || !c.change);
             list->Save();
         }  // and saved once more at shut-down
-        const std::string said = testing::internal::GetCapturedStderr();
+        const std::string said = capture.Take();
         if (c.saved) {
             EXPECT_EQ(Get(folder + "list"), own + text::ToUtf16Le(u"\\c\\d.mp3\r\n"));
         } else {
